The table-driven conversion checks do not always test what a row states. A decoding row that expects the empty string is taken to mean "one character per byte", so a lone byte-order mark cannot be covered. Failing rows ignore the external-representation setting, and an external round trip without a zero byte is wrongly compared with C string output. A failing encode accepts any result containing a question mark, even if the surrounding text is lost. Rows should be checked on exactly what they state, and these cases should be covered.

CheckCase turns each EncodingCase row into calls, and a row is only worth something if the check reads it as its author wrote it. In several branches that is not so. One field value has a hidden second meaning, another field is silently ignored, and one comparison is much weaker than the row suggests. All three are faults in how the table is interpreted, so I treat them as one problem.

The hidden meaning sits in the kDecodes branch. When c.text is empty, the branch does not compare with an empty text. It only demands that the decoded length equals the byte count and that encoding gives the same bytes back. That suits the Mac Roman row built from EveryNonZeroByte, which has no expected text to offer. For any other row, though, an empty text naturally means that the bytes decode to nothing.

The UTF-8 byte-order mark alone shows the effect. The bytes EF BB BF should give the empty string, because CFString.h promises that a leading mark is dropped. With an empty text today, the branch compares a length of 0 with a byte count of 3, and then an empty dump with "EF BB BF ". Both comparisons fail although the conversion is right. With the special meaning gone, the row goes through CheckDecodes, where the expected and the actual dump are both empty.

I considered keeping the branch and having the row carry a flag, or writing out the 255 Mac Roman characters as expected text. A flag would leave kDecodes with two meanings, and a long literal would be hard to review. The Check enum already exists to say what a row means, so a separate value, kMapsEachByte, is the natural place. The Mac Roman row uses it, and kDecodes always compares with the text.

The existing Mac Roman demands stay in the new branch: the string comes from CFStringCreateWithCString, its length is 255, and it encodes to the same bytes. I also pass its units to CheckDecodes as the expectation. That brings in the decoding by count, which this row does not exercise today, and requires both creation functions to agree on the characters.

The ignored field is external. The kDecodeFails branch always passes false to CFStringCreateWithBytes, so a row that sets external would be tested in the other mode without any hint. The flag matters because, for UTF-16 and UTF-32 in platform order, a leading mark decides the byte order only in the external representation. Bytes that are invalid in one order can be perfectly valid in the other.

Take the bytes FE FF D8 3D D8 3D with the flag set. The big-endian mark makes the rest two lead surrogates, which is invalid, so null is expected. On a little-endian platform today's call ignores the flag and reads the units FFFE, 3DD8 and 3DD8. None of them is a surrogate, so a string comes back and the row fails for the wrong reason. Passing c.external gives the reading that the row describes.

Those six bytes contain no zero, so today's branch would also hand them to CFStringCreateWithCString. That function has no argument for the external representation and would again read them in platform order. The C string call therefore has to be skipped for external rows as well as for bytes with a zero inside. Fixing only the argument of the call by count would leave this second half wrong.

The kRoundTrip branch has the same gap in its CFStringGetCString part. Its guard looks only for a zero byte, so external rows escape the comparison only when their bytes happen to contain one. The euro sign U+20AC has two non-zero bytes in UTF-16. With the platform's mark in front, the row's bytes are FF FE AC 20 on a little-endian machine, yet CFStringGetCString writes no mark. The present comparison would expect one, so the guard needs the same condition on c.external.

The weak comparison is in kEncodeFails. After the strict conversion fails, the branch converts again with '?' as the loss byte and only looks for a question mark somewhere in the result. For "ok" followed by U+0100 in Mac Roman, the right answer is "ok?", dumped as 6F 6B 3F. Today a result consisting of "?" alone would pass too, as would "ok??". The surrounding text is exactly what a faulty substitution path could lose.

The bytes field of those rows is empty and unused, so I give it the meaning it invites: the text as encoded with a question mark for each character without a form. The branch then compares complete dumps, which is stricter than the search because each expected string contains the substitute itself. The rows follow directly from their texts: "caf?" for ASCII, "5?" for ISO Latin 1, "a?b" for the invisible characters and "a?z" for the unpaired surrogate.

This branch also passes false for the external representation, so a missing mark could not be noticed there. I pass c.external and cover an unpaired surrogate in external UTF-16 and UTF-32, where the expected bytes start with the platform's mark. In both, the substitute occupies a whole unit, as CFString.h describes. The expected bytes are chosen through kLittleEndian, so the rows are not tied to one byte order.

The remaining additions pin down the repaired interpretation. A mark alone decodes to the empty string in UTF-8, and in external UTF-16 and UTF-32 in either order. A UTF-8 C string that starts with a zero is empty too. For external failures I want unpaired surrogates after each UTF-16 mark, an odd byte count, a UTF-32 value above U+10FFFF and a truncated UTF-32 unit. I leave out a lone mark in the fixed-order encodings, since those take no order from it.

The expectations come from CFString.h: marks are dropped, invalid bytes give null, and the loss byte stands for each character without a form. The converter itself needs no change. The comment above Check has to change too, because it says that a failing decode uses only the bytes and a failing encode only the text. It should describe the role of bytes in a failing encode, and say that external reaches the calls that take it, so that the next row is written with the right meaning.

@@ -64,14 +64,18 @@
   return text;
 }
 
-// The check decides which fields of a case count. Round trips and decoding use bytes and text, a
-// failing decode only the bytes, a failing encode only the text. The buffer check uses text and
-// bufferSize, and normalizing uses text, form and normalized.
+// The check decides which fields of a case count. Round trips and decoding use bytes and text, and
+// an empty text then means that the bytes decode to the empty string. Mapping each byte and a
+// failing decode use only the bytes. A failing encode uses text, and bytes for what the text gives
+// once '?' is allowed as the loss byte. All of these pass `external` on to the calls that take it;
+// the C string functions do not, so they are left out where it is set. The buffer check uses text
+// and bufferSize, and normalizing uses text, form and normalized.
 enum class Check {
   kRoundTrip,          // bytes decode to text and text encodes to the same bytes
   kDecodes,            // bytes decode to text (one way: a byte-order mark dropped, a C string cut)
+  kMapsEachByte,       // bytes (none of them zero) decode to one character each, and back
   kDecodeFails,        // the bytes are not valid in the encoding
-  kEncodeFails,        // a character of text has no form in the encoding
+  kEncodeFails,        // a character of text has no form in the encoding; with '?' it gives bytes
   kCStringDoesNotFit,  // CFStringGetCString into a buffer of `bufferSize` bytes fails
   kNormalizesTo,       // CFStringNormalize(text, form) gives `normalized`
 };
@@ -115,24 +119,25 @@
     // Mac Roman maps every byte.
     {"Mac Roman letters", Check::kRoundTrip, kCFStringEncodingMacRoman, "caf\x8E \xA5\xDB\xF0",
      u"café •€\uF8FF"},
-    {"Mac Roman maps all 255 non-zero bytes", Check::kDecodes, kCFStringEncodingMacRoman, EveryNonZeroByte(), u""},
-    {"Mac Roman has no form for U+0100", Check::kEncodeFails, kCFStringEncodingMacRoman, "", u"ok\u0100"},
+    {"Mac Roman maps all 255 non-zero bytes", Check::kMapsEachByte, kCFStringEncodingMacRoman, EveryNonZeroByte(), u""},
+    {"Mac Roman has no form for U+0100", Check::kEncodeFails, kCFStringEncodingMacRoman, "ok?", u"ok\u0100"},
     {"ASCII", Check::kRoundTrip, kCFStringEncodingASCII, "plain text~\x7F", u"plain text~\x7F"},
     {"ASCII refuses 0x80", Check::kDecodeFails, kCFStringEncodingASCII, "ab\x80", u""},
     {"ASCII refuses 0xFF", Check::kDecodeFails, kCFStringEncodingASCII, "\xFF", u""},
-    {"ASCII has no é", Check::kEncodeFails, kCFStringEncodingASCII, "", u"café"},
+    {"ASCII has no é", Check::kEncodeFails, kCFStringEncodingASCII, "caf?", u"café"},
     {"ISO Latin 1 maps all 255 non-zero bytes", Check::kRoundTrip, kCFStringEncodingISOLatin1, EveryNonZeroByte(),
      Latin1Characters()},
-    {"ISO Latin 1 has no €", Check::kEncodeFails, kCFStringEncodingISOLatin1, "", u"5€"},
+    {"ISO Latin 1 has no €", Check::kEncodeFails, kCFStringEncodingISOLatin1, "5?", u"5€"},
     {"Windows Latin 1", Check::kRoundTrip, kCFStringEncodingWindowsLatin1, "\x80 \x93q\x94 caf\xE9", u"€ “q” café"},
     {"Windows Latin 1 gives its five unassigned bytes the C1 controls", Check::kRoundTrip,
      kCFStringEncodingWindowsLatin1, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-    {"Windows Latin 1 has no U+0100", Check::kEncodeFails, kCFStringEncodingWindowsLatin1, "", u"\u0100"},
-    // Characters that are invisible in text still have to have a form.
-    {"ASCII has no soft hyphen", Check::kEncodeFails, kCFStringEncodingASCII, "", u"a\u00ADb"},
-    {"Mac Roman has no zero width space", Check::kEncodeFails, kCFStringEncodingMacRoman, "", u"a\u200Bb"},
-    {"ISO Latin 1 has no U+FEFF", Check::kEncodeFails, kCFStringEncodingISOLatin1, "", u"a\uFEFFb"},
-    {"Windows Latin 1 has no variation selector", Check::kEncodeFails, kCFStringEncodingWindowsLatin1, "",
+    {"Windows Latin 1 has no U+0100", Check::kEncodeFails, kCFStringEncodingWindowsLatin1, "?", u"\u0100"},
+    // Characters that are invisible in text still have to have a form, and a loss byte stands for
+    // them as for any other.
+    {"ASCII has no soft hyphen", Check::kEncodeFails, kCFStringEncodingASCII, "a?b", u"a\u00ADb"},
+    {"Mac Roman has no zero width space", Check::kEncodeFails, kCFStringEncodingMacRoman, "a?b", u"a\u200Bb"},
+    {"ISO Latin 1 has no U+FEFF", Check::kEncodeFails, kCFStringEncodingISOLatin1, "a?b", u"a\uFEFFb"},
+    {"Windows Latin 1 has no variation selector", Check::kEncodeFails, kCFStringEncodingWindowsLatin1, "a?b",
      u"a\uFE0Fb"},
     // UTF-8 and its refusals.
     {"UTF-8 of every length", Check::kRoundTrip, kCFStringEncodingUTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -148,7 +153,7 @@
     {"UTF-8 truncated sequence inside", Check::kDecodeFails, kCFStringEncodingUTF8, "\xE2\x82z", u""},
     {"UTF-8 encoded surrogate", Check::kDecodeFails, kCFStringEncodingUTF8, "\xED\xA0\x80", u""},
     {"UTF-8 value above U+10FFFF", Check::kDecodeFails, kCFStringEncodingUTF8, "\xF4\x90\x80\x80", u""},
-    {"UTF-8 has no form for an unpaired surrogate", Check::kEncodeFails, kCFStringEncodingUTF8, "", u"a\xD800z"},
+    {"UTF-8 has no form for an unpaired surrogate", Check::kEncodeFails, kCFStringEncodingUTF8, "a?z", u"a\xD800z"},
     // UTF-16.
     {"UTF-16 in platform order", Check::kRoundTrip, kCFStringEncodingUTF16, kUTF16PlatformA, u"a"},
     {"UTF-16 external representation gets the platform's mark", Check::kRoundTrip, kCFStringEncodingUTF16,
@@ -176,6 +181,32 @@
     {"UTF-32 value above U+10FFFF", Check::kDecodeFails, kCFStringEncodingUTF32BE, "\0\x11\0\0"s, u""},
     {"UTF-32 surrogate value", Check::kDecodeFails, kCFStringEncodingUTF32BE, "\0\0\xD8\0"s, u""},
     {"UTF-32 truncated unit", Check::kDecodeFails, kCFStringEncodingUTF32LE, "a\0\0"s, u""},
+    // Bytes that hold no text: a byte-order mark by itself, or a C string that ends at once.
+    {"UTF-8 byte-order mark alone", Check::kDecodes, kCFStringEncodingUTF8, "\xEF\xBB\xBF", u""},
+    {"UTF-8 zero byte at the start", Check::kDecodes, kCFStringEncodingUTF8, "\0ab"s, u""},
+    {"UTF-16 external big-endian mark alone", Check::kDecodes, kCFStringEncodingUTF16, "\xFE\xFF", u"", true},
+    {"UTF-16 external little-endian mark alone", Check::kDecodes, kCFStringEncodingUTF16, "\xFF\xFE", u"", true},
+    {"UTF-32 external big-endian mark alone", Check::kDecodes, kCFStringEncodingUTF32, "\0\0\xFE\xFF"s, u"", true},
+    {"UTF-32 external little-endian mark alone", Check::kDecodes, kCFStringEncodingUTF32, "\xFF\xFE\0\0"s, u"",
+     true},
+    // The external representation in the other checks. Read in the opposite order, the two lead
+    // surrogates D83D D83D would be the valid units 3DD8 3DD8, so the mark has to be obeyed.
+    {"UTF-16 external representation without a zero byte", Check::kRoundTrip, kCFStringEncodingUTF16,
+     kUTF16PlatformMark + (kLittleEndian ? "\xAC\x20" : "\x20\xAC"), u"€", true},
+    {"UTF-16 external unpaired surrogates after a big-endian mark", Check::kDecodeFails, kCFStringEncodingUTF16,
+     "\xFE\xFF\xD8\x3D\xD8\x3D", u"", true},
+    {"UTF-16 external unpaired surrogates after a little-endian mark", Check::kDecodeFails, kCFStringEncodingUTF16,
+     "\xFF\xFE\x3D\xD8\x3D\xD8", u"", true},
+    {"UTF-16 external odd byte count after a mark", Check::kDecodeFails, kCFStringEncodingUTF16,
+     "\xFE\xFF\0a\0"s, u"", true},
+    {"UTF-32 external value above U+10FFFF after a mark", Check::kDecodeFails, kCFStringEncodingUTF32,
+     "\0\0\xFE\xFF\0\x11\0\0"s, u"", true},
+    {"UTF-32 external truncated unit after a mark", Check::kDecodeFails, kCFStringEncodingUTF32,
+     "\xFF\xFE\0\0a\0\0"s, u"", true},
+    {"UTF-16 external has no form for an unpaired surrogate", Check::kEncodeFails, kCFStringEncodingUTF16,
+     kUTF16PlatformMark + (kLittleEndian ? "a\0?\0z\0"s : "\0a\0?\0z"s), u"a\xD800z", true},
+    {"UTF-32 external has no form for an unpaired surrogate", Check::kEncodeFails, kCFStringEncodingUTF32,
+     kUTF32PlatformMark + (kLittleEndian ? "a\0\0\0?\0\0\0z\0\0\0"s : "\0\0\0a\0\0\0?\0\0\0z"s), u"a\xD800z", true},
     // CFStringGetCString's room for the text and its zero.
     {"a buffer of 0 bytes", Check::kCStringDoesNotFit, kCFStringEncodingUTF8, "", u"", false, 0},
     {"a negative buffer size", Check::kCStringDoesNotFit, kCFStringEncodingUTF8, "", u"", false, -1},
@@ -254,7 +285,9 @@
       CheckDecodes(c, c.text);
       CFStringRef string = NewString(c.text);
       EXPECT_EQ(Hex(AllBytes(string, c.encoding, c.external)), Hex(c.bytes));
-      if (!HasZeroByte(c.bytes)) {
+      // CFStringGetCString writes no byte-order mark, so it cannot give the bytes of an external
+      // row.
+      if (!c.external && !HasZeroByte(c.bytes)) {
         // One byte more than the text, which is just enough for the closing zero. The filler is
         // not zero, so a missing end would show in the comparison.
         std::string buffer(c.bytes.size() + 1, '\x55');
@@ -265,26 +298,30 @@
       break;
     }
     case Check::kDecodes:
-      if (c.text.empty()) {  // only that it decodes, one character per byte
-        // Nothing is cut here, as EveryNonZeroByte holds no zero: 255 bytes have to give 255
-        // characters and encode to the same bytes again.
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.bytes.c_str(), c.encoding);
-        ASSERT_NE(string, nullptr);
-        EXPECT_EQ(CFStringGetLength(string), CFIndex(c.bytes.size()));
-        EXPECT_EQ(Hex(AllBytes(string, c.encoding, false)), Hex(c.bytes));
-        CFRelease(string);
-      } else {
-        CheckDecodes(c, c.text);
-      }
+      // An empty text is an expectation like any other: a byte-order mark alone decodes to it.
+      CheckDecodes(c, c.text);
       break;
+    case Check::kMapsEachByte: {
+      // Nothing is cut here, as EveryNonZeroByte holds no zero: 255 bytes have to give 255
+      // characters and encode to the same bytes again.
+      CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.bytes.c_str(), c.encoding);
+      ASSERT_NE(string, nullptr);
+      EXPECT_EQ(CFStringGetLength(string), CFIndex(c.bytes.size()));
+      EXPECT_EQ(Hex(AllBytes(string, c.encoding, c.external)), Hex(c.bytes));
+      // Decoding by count has to give the same characters as the C string call.
+      CheckDecodes(c, string->utf16());
+      CFRelease(string);
+      break;
+    }
     case Check::kDecodeFails:
       // Success would be null, so there is nothing to release.
       EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.bytes.data()),
-                                        CFIndex(c.bytes.size()), c.encoding, false),
+                                        CFIndex(c.bytes.size()), c.encoding, c.external),
                 nullptr);
       // Bytes with a zero inside are left out, because the C string call would see only the part
-      // before it, and that part may well be valid.
-      if (!HasZeroByte(c.bytes)) {
+      // before it, and that part may well be valid. External rows are left out too: the call takes
+      // no order from a mark, and in the platform's order the bytes may be valid.
+      if (!c.external && !HasZeroByte(c.bytes)) {
         EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes.c_str(), c.encoding), nullptr);
       }
       break;
@@ -297,11 +334,9 @@
       // A failed conversion has to leave an empty C string, even where a part could be converted,
       // as with the "ok" before U+0100.
       EXPECT_EQ(buffer[0], '\0');
-      // With a loss byte the character is stood for instead.
-      const std::string substituted = AllBytes(string, c.encoding, false, '?');
-      // None of these texts holds a question mark of its own, so one that is found must be the
-      // substitute.
-      EXPECT_NE(substituted.find('?'), std::string::npos) << Hex(substituted);
+      // With a loss byte the character is stood for instead, and the text around it has to come
+      // through whole: "ok" and U+0100 give "ok?" in Mac Roman, not just a "?".
+      EXPECT_EQ(Hex(AllBytes(string, c.encoding, c.external, '?')), Hex(c.bytes));
       CFRelease(string);
       break;
     }
